The comparison used for the hash checks accepts a GPU result that lies more than 1 away from the CPU value, so a shader hash that lost its final fract() could pass unnoticed. Results outside 0..1 must fail, while values just either side of the wrap must still match.

nearOnCircle takes the absolute difference d between the GPU and CPU values and replaces it with the smaller of d and 1 - d, so that 0.995 and 0.005 count as close. That formula is only a distance while d is at most 1. Once the values are further apart, 1 - d is negative, std::min picks it, and a negative number is always within the tolerance. For a GPU value of 57.25 against a CPU value of 0.75, d is 56.5, 1 - d is -55.5, and the function reports success. The worse the GPU result, the more surely it passes, which is the opposite of what a check for transcription slips should do.

I could reduce d modulo 1 before taking the minimum, but that would still hide a missing fract(), because an unwrapped value often has the correct fractional part. Taking the absolute value of 1 - d has a gap as well: 1.5 against 0.5 would give 0 and pass. The hashes end in fract(), so the right precondition is that both numbers lie in 0..1. With that established, d cannot exceed 1 and the existing minimum is sound.

I keep the upper bound inclusive. In floats, a fract() of a tiny negative number can round to exactly 1.0, and on the circle that is the same point as 0. Below zero there is no such excuse, so a GPU value of -0.01 against 0.005, which passes today, will fail. A NaN satisfies neither bound and still fails. The failure text prints both values, as it does now, and adds that they are not both in 0..1.

The helper needs its own test, since correct shaders never exercise the faulty path. It should pin down a plain match, a match across the wrap in both directions, a half-circle mismatch, and rejection above and below the range. With the new check, 57.25 against 0.75 fails, and 0.995 against 0.005 still passes with a distance of about 0.01. These cases need no GL, so a plain TEST is enough.

@@ -44,6 +44,12 @@
 constexpr float kHashTolerance = 0.02f;
 
 ::testing::AssertionResult nearOnCircle(float gpu, float cpu, float tolerance) {
+  // The circle only exists within 0..1: for values more than 1 apart, 1 - d
+  // is negative and would pass any tolerance.
+  const auto onCircle = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  if (!onCircle(gpu) || !onCircle(cpu)) {
+    return ::testing::AssertionFailure() << "GPU " << gpu << " vs CPU " << cpu << ", not both in 0..1";
+  }
   float d = std::fabs(gpu - cpu);
   d = std::min(d, 1.0f - d);
   if (d <= tolerance) return ::testing::AssertionSuccess();
@@ -55,6 +61,17 @@
 }
 
 const char* const kProbeInput = "uniform vec3 probeIn;\n";
+
+TEST(NearOnCircleTest, WrapsWithinZeroToOneAndRejectsValuesOutside) {
+  EXPECT_TRUE(nearOnCircle(0.5f, 0.51f, kHashTolerance));
+  EXPECT_TRUE(nearOnCircle(0.995f, 0.005f, kHashTolerance));
+  EXPECT_TRUE(nearOnCircle(0.005f, 0.995f, kHashTolerance));
+  EXPECT_FALSE(nearOnCircle(0.25f, 0.75f, kHashTolerance));
+  // A hash that lost its fract(), even with the right fractional part.
+  EXPECT_FALSE(nearOnCircle(57.25f, 0.75f, kHashTolerance));
+  EXPECT_FALSE(nearOnCircle(1.5f, 0.5f, kHashTolerance));
+  EXPECT_FALSE(nearOnCircle(-1.5f, 0.5f, kHashTolerance));
+}
 
 TEST_F(HashNoiseTest, HashesMatchTheCpuArithmetic) {
   ASSERT_TRUE(buildProbe("fragColor = vec4(hash11(probeIn.x), hash21(probeIn.xy), hash22(probeIn.xy));", kProbeInput));
